Inserting a new line repeats the same lookups. The caret line's position, object and group are worked out twice in full. The range check on the display-line table is written out again for the next line, the first visible line, the old line's bottom and the current page. The starting time signature and the starting fret position each carry their own upward search from the caret. Each copy is a chance for a bound or fallback to drift. State each of these rules once, with the inserted line, undo step, scroll position, repaint and published page exactly as they are today.

The insertion code reads the display-line table in many places, and nearly every read carries its own guard. The caret line's position comes from a three-line conditional that tests m_currentLine against 0 and m_lineCount. Two more statements then fetch the line object and its group id. The same five lines appear again a little further down, after the undo step and the call to StepPastOpenBracePair.

The other reads follow the same pattern with small variations. nextPos tests only the upper bound, firstTop tests both bounds and falls back to 0, oldBottom tests both and adds !atHead, and the page mirror tests only the upper bound. All of them express one rule: an index outside the table gives no line, or a value of 0. A reader has to compare them closely to see that, and a future correction to one could easily miss the others.

DisplayLine already supplies the fallback. A default-constructed entry has a null line, a top and bottom of 0, and zeros in extra. These are exactly the values that the conditionals spell out by hand. One helper, EntryOrEmpty, can therefore return the entry for a valid index and an empty DisplayLine otherwise, and each reader picks the field it needs. I prefer this to one accessor per field, because separate accessors would copy the bounds check again.

The helper returns by value. The entry is a handful of scalars, and a copy cannot dangle when a later layout replaces the table. That matters here because RebuildDisplayLines runs between the read of oldBottom and its use. The present code stores plain integers for the same effect, so the helper brings in no new lifetime question.

For the caret I group position, line and group id in a small struct, KCaretLine, filled by FindCaretLine. A null line leaves the group at KLineObj::kNoGroup, as the present conditional does. It follows that a group id other than kNoGroup implies a non-null line, so the separate null test in front of the bass-staff check becomes unnecessary. That condition can then read before.line->GetType() directly.

The second lookup must not be folded into the first, nor moved inside the brace-pair branch. ToggleLineTypeShown changes which lines are shown, so it probably lays the score out again and may change what m_currentLine refers to. StepPastOpenBracePair can move m_currentLine as well. I keep the second lookup unconditional and give it a comment saying why. The earlier result is called before, and the later one is bound to the existing names currentPos, current and groupId, so the statements that follow still use the values read last.

The two upward searches share the same start, std::min(v.m_currentLine, v.m_lineCount - 1), and the same walk down to index 0. They differ only in what they accept. The time-signature search wants an entry whose type is in a notation family and whose object has a list line behind it, while the fret search wants a KTabLine. A template, NearestFromCaretUp, that takes the test as a callable returning a pointer keeps each criterion at its caller and the walk in one place.

With the search out of the way, StartingTimeSignature becomes a straight sequence. If no line is found, beats becomes 0, and beatTicks already holds kDefaultBeatTicks from the top of the function. Otherwise the signature at kLineEndColumn is tried first. A beats value of 0 leads to PropagateTimeSignatures and a second read at kWholeLineColumn, and another 0 gives the defaults. That is the present order, including the fact that propagation runs only when the first read yields 0. The fret search keeps its clamp to at least 0 and its result of 0 when no tablature line is found.

In the scrolling part, the loop that sums heights covers at most two display lines: the new line and, for a pair, its companion. Two reads say that more plainly, and an index past the table contributes 0, just as the loop would stop there. The overflow comparison turns into a boolean, fits. It uses < where the present condition uses >=, so equality still counts as not fitting.

The expression for oldBottom loses its !atHead test. At the head of the score the variable may then hold a real bottom instead of 0, but it is read only inside the block guarded by !atHead, so the difference never reaches y or hint. For the page mirror, the helper also turns a negative index into page 0. On this path m_currentLine has just been set to 0 or to oldLine + 1, so I expect no visible difference there.

Take a table of five display lines with the caret on index 4. The present test for nextPos asks whether 4 is below 4, which is false, so nextPos is null. The new lookup asks for index 5, finds it outside the table and gives the null line of an empty entry. With m_currentLine at -1, the present test passes and reads index 0, and the new lookup of index -1 + 1 reads index 0 as well.

For scrolling, take a single ungrouped line inserted below display line 3, with oldBottom 300, firstTop 100 and a new height of 60. The sum 300 - 100 + 60 + 1 is 261. In a client area 400 high it fits, so y is 100 and the hint is 200000000 + 30000, which is 200030000. In a client area exactly 261 high, the present >= is true and y becomes 160 with kHintAll. The new < is false and gives the same 160 and the same hint.

I leave the undo branches as they are, apart from reading the group id from before. They are three distinct cases rather than copies, and their order decides what undo restores. The method is also called from toolbox picks, live MIDI entry and the application's own commands, so its signature and early return stay untouched, and the helpers remain local to this translation unit.

Existing tests should pass unchanged. A test worth having pins down insertion with the caret on the last display line, the scroll boundary where the sum equals the client height, and a tablature line inserted when its kind is hidden, since that case depends on the second caret lookup. Another should insert a staff where the notation line above reports 0 beats on both reads and expect the default signature, and one with no notation line above and expect 0 beats.

@@ -41,6 +41,41 @@
 
 bool IsNotationFamily(int family) {
   return family == KLineObj::kFamilyStaff || family == KLineObj::kFamilyTab;
+}
+
+// The display line at the index; an empty entry (no line, every value 0) when
+// the index lies outside the table.
+DisplayLine EntryOrEmpty(CStavlinView& v, int index) {
+  if (index < 0 || index >= v.m_lineCount) return DisplayLine{};
+  return v.GetDisplayEntry(index);
+}
+
+// The line the caret stands on, as the display table has it at the moment:
+// its position in the document's line list, the line itself and its group.
+// Without such a line there is no group either.
+struct KCaretLine {
+  POSITION pos = nullptr;
+  KLineObj* line = nullptr;
+  int groupId = KLineObj::kNoGroup;
+};
+
+KCaretLine FindCaretLine(CStavlinView& v) {
+  KCaretLine caret;
+  caret.pos = EntryOrEmpty(v, v.m_currentLine).line;
+  caret.line = v.m_document->GetLineAt(caret.pos);
+  if (caret.line != nullptr) caret.groupId = caret.line->GetGroupId();
+  return caret;
+}
+
+// Walks the display lines from the caret's line upwards and returns the first
+// line that pick (display line index to line pointer) does not answer with
+// null; null when there is none.
+template <typename Pick>
+auto NearestFromCaretUp(CStavlinView& v, Pick pick) -> decltype(pick(0)) {
+  for (int i = std::min(v.m_currentLine, v.m_lineCount - 1); i >= 0; --i) {
+    if (auto* line = pick(i)) return line;
+  }
+  return nullptr;
 }
 
 bool IsShown(const CStavlinView& v, int type) {
@@ -83,22 +118,21 @@
   beats = kDefaultBeats;
   beatTicks = kDefaultBeatTicks;
   if (atHead || v.m_onlyChordsAndText != 0) return;
-  for (int i = std::min(v.m_currentLine, v.m_lineCount - 1); i >= 0; --i) {
-    if (!IsNotationFamily(KLineObj::FamilyOf(v.GetDisplayEntry(i).type))) continue;
-    KListLine* line = v.GetDisplayLineObj(i) != nullptr ? v.GetDisplayLineObj(i)->AsListLine() : nullptr;
-    if (line == nullptr) continue;
-    line->GetTimeSignatureAt(kLineEndColumn, beats, beatTicks, 0);
-    if (beats == 0) {
-      v.m_document->PropagateTimeSignatures();
-      line->GetTimeSignatureAt(kWholeLineColumn, beats, beatTicks, 0);
-    }
-    if (beats == 0) {
-      beats = kDefaultBeats;
-      beatTicks = kDefaultBeatTicks;
-    }
+  KListLine* line = NearestFromCaretUp(v, [&v](int i) -> KListLine* {
+    if (!IsNotationFamily(KLineObj::FamilyOf(v.GetDisplayEntry(i).type))) return nullptr;
+    KLineObj* shown = v.GetDisplayLineObj(i);
+    return shown != nullptr ? shown->AsListLine() : nullptr;
+  });
+  if (line == nullptr) {
+    beats = 0;
     return;
   }
-  beats = 0;
+  line->GetTimeSignatureAt(kLineEndColumn, beats, beatTicks, 0);
+  if (beats != 0) return;
+  v.m_document->PropagateTimeSignatures();
+  line->GetTimeSignatureAt(kWholeLineColumn, beats, beatTicks, 0);
+  if (beats != 0) return;
+  beats = kDefaultBeats;
   beatTicks = kDefaultBeatTicks;
 }
 
@@ -107,11 +141,9 @@
 // tablature line above; otherwise the open position.
 int StartingFretPosition(CStavlinView& v, bool atHead) {
   if (atHead || v.m_onlyChordsAndText != 0 || v.m_fretFromPrevious == 0) return 0;
-  for (int i = std::min(v.m_currentLine, v.m_lineCount - 1); i >= 0; --i) {
-    if (auto* tab = dynamic_cast<KTabLine*>(v.GetDisplayLineObj(i)))
-      return std::max(tab->GetFretPositionStat(kLineEndColumn, 0), 0);
-  }
-  return 0;
+  KTabLine* tab = NearestFromCaretUp(
+      v, [&v](int i) { return dynamic_cast<KTabLine*>(v.GetDisplayLineObj(i)); });
+  return tab != nullptr ? std::max(tab->GetFretPositionStat(kLineEndColumn, 0), 0) : 0;
 }
 
 // Offers the new line to the caret line's group: it joins without asking
@@ -137,31 +169,25 @@
 void CStavlinView::InsertLineOfType(int type, int value) {
   const int family = KLineObj::FamilyOf(type);
   if (m_document == nullptr || family == KLineObj::kNoFamily || type == 6 || type == 7 || type == 8) return;
-  POSITION currentPos = m_currentLine >= 0 && m_currentLine < m_lineCount
-                            ? m_display[static_cast<size_t>(m_currentLine)].line
-                            : nullptr;
-  KLineObj* current = m_document->GetLineAt(currentPos);
-  int groupId = current != nullptr ? current->GetGroupId() : KLineObj::kNoGroup;
+  const KCaretLine before = FindCaretLine(*this);
 
   // Undo, and the new line's kind made visible.
   if (!IsShown(*this, kShowAll) && !IsShown(*this, type)) {
     RecordUndoStep(kUndoWholeScore, 0, 0, nullptr, 0);
     ToggleLineTypeShown(type);
-  } else if (groupId != KLineObj::kNoGroup) {
-    RecordUndoStep(kUndoGroupToEnd, groupId, 0, nullptr, 0);
+  } else if (before.groupId != KLineObj::kNoGroup) {
+    RecordUndoStep(kUndoGroupToEnd, before.groupId, 0, nullptr, 0);
   } else {
     RecordUndoStep(kUndoLineToEnd, m_currentLine, 0, nullptr, 0);
   }
 
-  if (IsNotationFamily(family) && groupId != KLineObj::kNoGroup && current != nullptr &&
-      current->GetType() != kBassStaff) {
-    StepPastOpenBracePair(*this, groupId, currentPos);
-  }
-  currentPos = m_currentLine >= 0 && m_currentLine < m_lineCount
-                   ? m_display[static_cast<size_t>(m_currentLine)].line
-                   : nullptr;
-  current = m_document->GetLineAt(currentPos);
-  groupId = current != nullptr ? current->GetGroupId() : KLineObj::kNoGroup;
+  if (IsNotationFamily(family) && before.groupId != KLineObj::kNoGroup &&
+      before.line->GetType() != kBassStaff) {
+    StepPastOpenBracePair(*this, before.groupId, before.pos);
+  }
+  // Read again: showing the kind and stepping past a pair may both have
+  // changed the current display line.
+  const auto [currentPos, current, groupId] = FindCaretLine(*this);
 
   const bool atHead =
       current == nullptr || (m_currentLine == 0 && m_caretColumn == 0 && value != kNeverAtHead);
@@ -173,8 +199,7 @@
   settings.key = m_keyAtCaret;
   if (IsNotationFamily(family)) StartingTimeSignature(*this, atHead, settings.beats, settings.beatTicks);
   if (family == KLineObj::kFamilyTab) m_handPosition = StartingFretPosition(*this, atHead);
-  const POSITION nextPos =
-      m_currentLine < m_lineCount - 1 ? m_display[static_cast<size_t>(m_currentLine + 1)].line : nullptr;
+  const POSITION nextPos = EntryOrEmpty(*this, m_currentLine + 1).line;
 
   KNewLines made = BuildNewLine(*this, settings, label);
   if (made.first == nullptr) return;
@@ -196,11 +221,8 @@
 
   // Lay out with the new line, then decide where to scroll and what to repaint.
   const int oldLine = m_currentLine;
-  const int firstTop = m_firstVisible >= 0 && m_firstVisible < m_lineCount
-                           ? m_display[static_cast<size_t>(m_firstVisible)].top
-                           : 0;
-  const int oldBottom =
-      !atHead && oldLine >= 0 && oldLine < m_lineCount ? m_display[static_cast<size_t>(oldLine)].bottom : 0;
+  const int firstTop = EntryOrEmpty(*this, m_firstVisible).top;
+  const int oldBottom = EntryOrEmpty(*this, oldLine).bottom;
   m_currentType = type;
   m_currentFamily = family;
   m_currentLine = atHead ? 0 : oldLine + 1;
@@ -224,16 +246,14 @@
   int y = 0;
   int hint = kHintAll;
   if (!atHead) {
-    int height = 0;
-    for (int i = m_currentLine; i < m_lineCount && i <= m_currentLine + (made.second != nullptr ? 1 : 0); ++i)
-      height += m_display[static_cast<size_t>(i)].bottom - m_display[static_cast<size_t>(i)].top;
+    const DisplayLine upper = EntryOrEmpty(*this, m_currentLine);
+    const DisplayLine lower = made.second != nullptr ? EntryOrEmpty(*this, m_currentLine + 1) : DisplayLine{};
+    const int height = (upper.bottom - upper.top) + (lower.bottom - lower.top);
     const RECT client = m_host != nullptr ? m_host->GetClientRect() : RECT{};
-    if (oldBottom - firstTop + height + 1 >= client.bottom - client.top) {
-      y = firstTop + height;
-    } else {
-      y = firstTop;
-      if (groupId == KLineObj::kNoGroup && made.second == nullptr) hint = kHintLineAndBelow + 10000 * oldLine;
-    }
+    const bool fits = oldBottom - firstTop + height + 1 < client.bottom - client.top;
+    y = fits ? firstTop : firstTop + height;
+    if (fits && groupId == KLineObj::kNoGroup && made.second == nullptr)
+      hint = kHintLineAndBelow + 10000 * oldLine;
   }
   const int top = FindTopLine(y);
   SetVirtualScrollPosition(0, top);
@@ -246,8 +266,7 @@
   g_viewMirrors.currentLine = m_currentLine;
   g_viewMirrors.caretColumn = m_caretColumn;
   g_viewMirrors.currentType = m_currentType;
-  g_viewMirrors.currentPage =
-      m_currentLine < m_lineCount ? GetDisplayEntry(m_currentLine).extra[kPageCode] / 10 : 0;
+  g_viewMirrors.currentPage = EntryOrEmpty(*this, m_currentLine).extra[kPageCode] / 10;
 }
 
 // The Insert menu's line commands.
